The cube backdrop picture test mixes drawing each frame with the pixel arithmetic that judges it. Its loop carries the channel tolerance check through a running flag four loops deep, and spells out the label for the way of forming the rows twice. Separate the comparison from the drawing so that the tolerance can be read on its own. What passes, what fails and the failure texts must stay the same.

Once the texture is locked, the body of the world loop does the whole comparison in place. It walks y and x, reads got from l.pData and w from want, then runs a third loop over the four channels that folds each difference into a bool called near. Only after that does it decide whether to count the pixel in off and report it. With the outer loop over world, the tolerance sits four loops deep, and the reader has to follow a running flag to learn a simple rule: no channel may differ by more than 2. The ternary that picks "world rows" or "look-at rows" also appears twice, once in the per-pixel failure and once in the final EXPECT_EQ, so the two labels could drift apart.

I split this into two small functions ahead of the test. channelsNear answers the tolerance question for one pair of colours and returns false at the first channel outside the range. countOffPixels walks the picture, reports the first four bad pixels and returns how many there are. The test then chooses the label once as rows and passes it to both the count and the final check.

The lock, its ASSERT_NE and the unlock stay in the test. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only that helper and the loop would go on to the next way of forming the rows. It would also force the helper to return void, while I want the count back. ADD_FAILURE is non-fatal and has neither restriction, so it can move. The count is still taken before shown->unlock(0), so l.pData is read only while the texture is locked.

Two pairs of values show that the rule is unchanged. For got 0xff102032 and want 0xff102030, the lowest channel differs by 2 and the others by 0. The present lines leave near true, channelsNear returns true, and the pixel is not counted either way. For got 0xff102030 and want 0xff102233, the lowest channel differs by -3 and the next by -2. Today near turns false at the first channel and stays false through the other three, while channelsNear returns false at once. Both count the pixel, and if it is among the first four, both print the same text with the colours in hex. Leaving early is safe because near can never become true again once it is false.

The existing test already pins what matters: each pixel within 2 per channel and a count of 0 for both ways of forming the rows. Its expectations therefore stay as they are, and I see no need for another case. The one visible difference is that a per-pixel failure now gives a source line inside countOffPixels. The label in its text still says which rows were being drawn, and the EXPECT_EQ in the test still fails alongside it.

@@ -30,6 +30,28 @@
         plat::gfx::setRasterising(false);
     }
 };
+
+// Whether each 8-bit channel of the two colours agrees to within 2.
+bool channelsNear(uint32_t got, uint32_t want) {
+    for (int s = 0; s < 32; s += 8) {
+        const int dv = int(got >> s & 255) - int(want >> s & 255);
+        if (dv < -2 || dv > 2) return false;
+    }
+    return true;
+}
+
+// How many pixels of the locked picture are off the wanted one; the first four are reported.
+uint32_t countOffPixels(const nDraw::Texture::LockInfo& l, const uint32_t* want, const char* rows) {
+    uint32_t off = 0;
+    for (int32_t y = 0; y < kBackdropH; ++y)
+        for (int32_t x = 0; x < kBackdropW; ++x) {
+            const uint32_t got = static_cast<const uint32_t*>(l.pData)[size_t(y) * (l.RowPitch / 4) + size_t(x)];
+            const uint32_t w = want[y * kBackdropW + x];
+            if (!channelsNear(got, w) && ++off <= 4)
+                ADD_FAILURE() << rows << " at " << x << "," << y << std::hex << ": got " << got << " want " << w;
+        }
+    return off;
+}
 
 TEST_F(CubeBackdropPicture, TheSampleCubeLiesAlongEachPixelsViewRay) {
     const std::vector<uint8_t> bytes = content::peripheryCube();
@@ -65,22 +87,10 @@
         nDraw::Texture::LockInfo l = shown->lock(0, 0, nullptr);
         ASSERT_NE(l.pData, nullptr);
         const uint32_t* want = world ? (srgb ? kBackdropWorldSrgb : kBackdropWorld) : (srgb ? kBackdropLookSrgb : kBackdropLook);
-        uint32_t off = 0;
-        for (int32_t y = 0; y < kBackdropH; ++y)
-            for (int32_t x = 0; x < kBackdropW; ++x) {
-                const uint32_t got = static_cast<const uint32_t*>(l.pData)[size_t(y) * (l.RowPitch / 4) + size_t(x)];
-                const uint32_t w = want[y * kBackdropW + x];
-                bool near = true;
-                for (int s = 0; s < 32; s += 8) {
-                    const int dv = int(got >> s & 255) - int(w >> s & 255);
-                    near = near && dv >= -2 && dv <= 2;
-                }
-                if (!near && ++off <= 4)
-                    ADD_FAILURE() << (world ? "world rows" : "look-at rows") << " at " << x << "," << y << std::hex
-                                  << ": got " << got << " want " << w;
-            }
+        const char* rows = world ? "world rows" : "look-at rows";
+        const uint32_t off = countOffPixels(l, want, rows);
         shown->unlock(0);
-        EXPECT_EQ(off, 0u) << (world ? "world rows" : "look-at rows");
+        EXPECT_EQ(off, 0u) << rows;
     }
 }
 
